The string builder tests do not show that the text survives a change of length or capacity. The capacity table compares only the two numbers, and its start content is all zero characters, so a resize that lost the text would still pass. Each row also starts from a new builder, so a fault that appears only when different operations follow one another on the same builder can go unnoticed. Please make the capacity table check the text as well, add shrink cases around the point where the block size changes, and cover long mixed sequences on one builder, checking text, length and capacity after each step.

The capacity table sets a start length, sets the shrink flag, takes one more step, and then compares Capacity and Length. Nothing in that loop writes a character. The header says that growth fills with zeros, so a builder taken from nothing to length 100 holds 100 zero characters, and the loop ends without looking at them. The table therefore pins the arithmetic and says nothing about the content.

That matters most for steps that replace the buffer. Take a start length of 100, shrinking allowed, and a capacity request of 50. The rule gives capacity 64 and length 50. If the shrink allocated a new buffer and forgot to copy the old one, both numbers would still be right. Even a text comparison would pass today, because lost content and kept content are both zeros.

So the start text has to be distinguishable. I write a repeating alphabet through SetChar, directly after the start length is set and before the shrink flag changes. Position 0 holds u'a', and position 49 holds u'x', because 49 modulo 26 is 23. In the example above, the expected text is the first 50 of those letters. A builder that returned 50 zeros would now fail at the first character.

One comparison is enough for rows that shorten and rows that lengthen. Resizing the expected std::u16string to the row's Length cuts it when the row shortens and pads it with u'\0' when the row lengthens. The padding matches the header: characters exposed by lengthening are zero, or whatever was last written there. In this table nothing is written past the start length, so zero is the only possible value. Going from 1055 to 1057, positions 1055 and 1056 must both be zero.

I also add shrink rows around the change of block size. The block is the larger of 32 and the old length divided by 32. From 1055 the block is 32, so shrinking the length to 10 gives capacity 32. From 1056 the block is 33, and the same request gives 33. From 3200 the block is 100, and the result is 100. These rows would catch an implementation that computes the block from the new length, since that would give 32 in all three.

The second need is continuity. The comment at the top says that no row depends on the state an earlier one left behind. That is good for diagnosis, but it hides faults that need history, such as a capacity left out of date by a removal and then used by the next insertion. More rows cannot reach those, because each row discards its builder. I want one builder that lives through many steps, with its whole state compared after each of them.

For that I add ExpectState, which compares Length, Capacity, View and ToString with one expected text and one expected capacity. A short scripted test uses it first. It reserves 40 characters and expects capacity 64, then appends 7 and 57 characters to fill the 64 exactly. One inserted character makes the length 65 and the capacity 96. Removing 58 characters leaves the 7 from the start with capacity 96, shrinking to fit gives 32, and length 0 gives capacity 0.

The long test runs a builder and a std::u16string through the same 4000 steps, chosen among ten operations. They include appending and inserting a view of the builder's own text, which the header explicitly allows. The plain string receives a copy taken before the builder changes, so the expected value does not rely on the aliasing that is under test. I could write a longer script by hand instead, but it would cover only the orders I think of.

The sequence has to be reproducible. I seed std::mt19937 with a constant and reduce its output with a remainder, because the standard fixes that generator's output but leaves the algorithms of the distribution classes to the library. The trace names the step, the operation and the length before it. The test returns after the first step that fails, since every later step would only repeat the same difference.

I keep the length below 1056 in the long test, so the block is always 32 and the expected capacity is simple rounding. Above 1000 characters the operation is forced to a removal. The other steps start from at most 1000 and add at most 40, so 1040 is the upper limit. Larger blocks stay in the table, where each capacity is written out as a number. Computing them in the long test would mean copying more of the production rule into the test.

A few steps need care so that the test expects only what the header promises. A removal always leaves at least one character, because the header does not say whether removing everything releases the buffer. Setting the length to 0 does release it, and the expected capacity is then 0. Lengthening may expose old characters, so the test overwrites the exposed positions with u'#' before it compares.

Shrinking gets similar treatment. The flag is on only while the capacity is set to the current length, and it is turned off straight afterwards. The header describes the flag for SetCapacity and SetLength but does not mention Append, Insert or Remove. I do not want to fix a result for those three with the flag on. Requesting exactly the current length also means that this step cannot cut any text.

The exact capacities after Append and Insert rest on those operations following the documented rule. The header states the rule for SetCapacity and SetLength, and the two adding operations most likely go through SetLength. That is the one inference in the new checks. I accept it because the comment at the top already promises that capacities are compared with exact numbers, and a weaker check would miss growth that is too generous.

Nothing in the builder has to change, and the existing rows keep their expected numbers. The test file needs the standard headers for std::max, the fixed-width integers, the generator and the string view. The comment at the top also needs a few sentences, because a reader who learns there that rows are independent should also learn that two tests deliberately carry state forward.

@@ -4,15 +4,34 @@
  * each row, so no row depends on the state an earlier one left behind. Capacities are compared
  * with exact numbers, so a change in the growth arithmetic fails here even when the text is still
  * right. Positions count from 0.
+ *
+ * StepsOnOneBuilder and MixedStepsMatchPlainString do the reverse of the tables: they carry one
+ * builder through many steps and check its whole state after each, because a step can also go wrong
+ * through what the steps before it left in the buffer.
  */
 #include "engine/base/kvrstrbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace kvr {
 namespace {
+
+// Compares everything the builder tells about its state with one expected text and capacity.
+void ExpectState(const TKVRStringBuilder& B, std::u16string_view Text, int32_t Capacity) {
+  EXPECT_EQ(B.Length(), static_cast<int32_t>(Text.size()));
+  EXPECT_EQ(B.Capacity(), Capacity);
+  EXPECT_EQ(B.View(), Text);
+  EXPECT_EQ(B.ToString(), Text);
+}
+
+// Length rounded up to whole blocks of 32, the block of every builder shorter than 1056.
+int32_t WholeBlocks(size_t Length) { return static_cast<int32_t>((Length + 31) / 32 * 32); }
 
 TEST(KVRStringBuilderTest, NewBuilderHoldsItsText) {
   TKVRStringBuilder Empty(u"");
@@ -61,12 +80,22 @@
       {100, true, true, 120, 128, 100},
       {100, false, true, 0, 0, 0},              // capacity 0 releases everything
       {100, true, false, 0, 0, 0},
+      {100, true, true, 50, 64, 50},
+      {1055, true, false, 10, 32, 10},          // shrinking takes the block from the old length too
+      {1056, true, false, 10, 33, 10},
+      {3200, true, false, 10, 100, 10},
       {5, false, false, -3, 0, 0},              // a negative value counts as 0
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.StartLength << (C.SetCapacity ? " capacity " : " length ") << C.Value);
     TKVRStringBuilder B;
     B.SetLength(C.StartLength);
+    // Letters instead of the zeros of a new buffer, so that lost or shifted text shows below.
+    std::u16string Expected;
+    for (int32_t I = 0; I < C.StartLength; ++I) {
+      Expected += static_cast<char16_t>(u'a' + I % 26);
+      B.SetChar(I, Expected.back());
+    }
     // Set only after the starting length, so the flag acts on the second step alone. A start of
     // 100 has already made the capacity 128, which is what the row without shrinking keeps.
     B.SetShrinkAllowed(C.ShrinkAllowed);
@@ -76,6 +105,9 @@
       B.SetLength(C.Value);
     EXPECT_EQ(B.Capacity(), C.Capacity);
     EXPECT_EQ(B.Length(), C.Length);
+    // The start text is cut, or continued with zeros: nothing was ever written past its end.
+    Expected.resize(static_cast<size_t>(C.Length));
+    EXPECT_EQ(B.View(), Expected);
   }
 }
 
@@ -192,6 +224,115 @@
   }
 }
 
+TEST(KVRStringBuilderTest, StepsOnOneBuilder) {
+  const std::u16string Filler(57, u'x');
+  TKVRStringBuilder B;
+  B.SetCapacity(40);
+  ExpectState(B, u"", 64);
+  B.Append(u"select ");
+  ExpectState(B, u"select ", 64);
+  B.Append(Filler);  // 7 + 57 characters fill the two blocks exactly
+  ExpectState(B, u"select " + Filler, 64);
+  B.Insert(7, u'-');
+  ExpectState(B, u"select -" + Filler, 96);
+  B.Remove(7, 58);
+  ExpectState(B, u"select ", 96);
+  B.SetShrinkAllowed(true);
+  B.SetCapacity(B.Length());
+  ExpectState(B, u"select ", 32);
+  B.SetLength(0);
+  ExpectState(B, u"", 0);
+}
+
+// Takes a builder and a plain string through the same steps. The length stays below 1056, so the
+// block is always 32; larger blocks are the business of CapacityRule.
+TEST(KVRStringBuilderTest, MixedStepsMatchPlainString) {
+  enum TOperation : size_t {
+    opAppend, opAppendChar, opInsert, opInsertChar, opAppendOwn, opInsertOwn,
+    opRemove, opSetLength, opReserve, opFit, opCount
+  };
+  // A constant seed and no distribution class, so that every platform takes the same steps.
+  std::mt19937 Random(1);
+  const auto Below = [&Random](size_t Bound) { return static_cast<size_t>(Random()) % Bound; };
+  TKVRStringBuilder B;
+  std::u16string Text;
+  int32_t Capacity = 0;
+  for (int Step = 0; Step < 4000; ++Step) {
+    size_t Op = Below(opCount);
+    if (Text.empty())
+      Op = opAppend;
+    else if (Text.size() > 1000)
+      Op = opRemove;
+    SCOPED_TRACE(testing::Message() << "step " << Step << " operation " << Op << " length " << Text.size());
+    const size_t OldLength = Text.size();
+    const size_t Position = Below(OldLength + 1);
+    std::u16string Piece(1 + Below(40), u'\0');
+    for (char16_t& Ch : Piece) Ch = static_cast<char16_t>(u'a' + Below(26));
+    switch (Op) {
+      case opAppend:
+        B.Append(Piece);
+        Text += Piece;
+        break;
+      case opAppendChar:
+        B.Append(Piece[0]);
+        Text += Piece[0];
+        break;
+      case opInsert:
+        B.Insert(static_cast<int32_t>(Position), Piece);
+        Text.insert(Position, Piece);
+        break;
+      case opInsertChar:
+        B.Insert(static_cast<int32_t>(Position), Piece[0]);
+        Text.insert(Position, 1, Piece[0]);
+        break;
+      case opAppendOwn:
+      case opInsertOwn: {
+        // The builder gets a view of itself, the plain string a copy of the same characters.
+        const size_t From = Below(OldLength);
+        const std::u16string Copy = Text.substr(From, 40);
+        const std::u16string_view Own = B.View().substr(From, 40);
+        if (Op == opAppendOwn)
+          B.Append(Own);
+        else
+          B.Insert(static_cast<int32_t>(Position), Own);
+        Text.insert(Op == opAppendOwn ? OldLength : Position, Copy);
+        break;
+      }
+      case opRemove: {
+        const size_t Count = Below(OldLength);  // leaves at least one character
+        const size_t From = Below(OldLength - Count + 1);
+        B.Remove(static_cast<int32_t>(From), static_cast<int32_t>(Count));
+        Text.erase(From, Count);
+        break;
+      }
+      case opSetLength: {
+        const size_t NewLength = Below(OldLength + 40);
+        B.SetLength(static_cast<int32_t>(NewLength));
+        Text.resize(NewLength, u'#');
+        // Lengthening may expose old characters, so the new ones are written before the compare.
+        for (size_t I = OldLength; I < NewLength; ++I) B.SetChar(static_cast<int32_t>(I), u'#');
+        break;
+      }
+      case opReserve: {
+        const size_t Reserve = OldLength + 1 + Below(200);
+        B.SetCapacity(static_cast<int32_t>(Reserve));
+        Capacity = std::max(Capacity, WholeBlocks(Reserve));
+        break;
+      }
+      case opFit:
+        B.SetShrinkAllowed(true);
+        B.SetCapacity(B.Length());
+        B.SetShrinkAllowed(false);
+        Capacity = WholeBlocks(OldLength);
+        break;
+    }
+    // Only a length of 0 empties the text, and that releases the buffer.
+    Capacity = Text.empty() ? 0 : std::max(Capacity, WholeBlocks(Text.size()));
+    ExpectState(B, Text, Capacity);
+    if (HasFailure()) return;  // the later steps would only repeat the difference
+  }
+}
+
 TEST(KVRStringBuilderTest, CharsReadAndWrite) {
   TKVRStringBuilder B(u"abc");
   B.SetChar(1, u'X');
